The loads of fonts, axis ticks, axes, titles and legend boxes read keys that share a prefix. Each of those reads spells out the file, the section and the joined key again, and each colour is also cast to int and back. Only the legend load has a shortcut, and it covers colours alone. The key name, default and bounds are hard to pick out. Make these reads show just those parts. Axis limits and numbered axis labels may keep their present form. Keys, defaults, accepted ranges and the order of loading must stay exactly as they are.

Five load functions work on keys that begin with a common prefix: ReadFontSettings, TPlotTicks::LoadFromIni, TPlotAxis::LoadFromIni, TPlotTitles::LoadFromIni and TPlotLegendBase::LoadFromIni. In each of them, a read passes file, section and a concatenation such as prefix + "Font_Name". The first two arguments never vary within a function, and neither does the left side of the concatenation. What differs from line to line is the key's suffix, the default and sometimes a bound, and these sit in the middle or at the end of a long call.

Colours are the worst case. The settings file stores them as integers, so a colour read casts the current TColor to int for the default and casts the result back to TColor. In ReadFontSettings and for the axis grid colour, that pushes one simple assignment onto two lines. The casts carry no decision of their own, because any integer is accepted as a colour.

The legend load already shows that this repetition is a nuisance. It defines a local lambda named color that captures file, section and the prefix, and it takes only a key and the current value. That is the right shape, but it serves one value type in one function. The enum, integer and Boolean reads beside it still use the long form, so two styles alternate within a dozen lines.

I want that shape for all the value types these functions share. A small struct, TPrefixReader, holds the file, the section and the prefix. It offers Text, Flag, IntegerIn, Color and Enum, each taking a suffix and a default, with bounds where they apply. A read then becomes reader.Flag("_Grid", Grid()), and the colour casts exist once, inside Color.

I considered repeating the lambda in each function, since it is there already. That would mean several lambdas per function, and the enum one would have to be generic, so the setup would outweigh what it saves. A free function for colours alone would remove the casts but would still take file, section and the joined key at every call, which is the larger part of the noise. Adding prefixed reads to TCustomGraphIniFile would widen an interface that other code derives from, for a need that belongs to these loads.

The struct must not bring any new rule about values. IntegerIn forwards to the same ReadIntegerIn that the present lines call, and Enum forwards to the same ReadEnum. Text and Flag forward to ReadString and ReadBool, and Color performs the same ReadInteger between the same two casts. I keep ReadEnum as a free function because loads whose key names are fixed probably call it directly, and they have no prefix to join.

One concrete input is a legend with key prefix "Plot_Color_Legend_", a current frame thickness of 1 and a stored "Plot_Color_Legend_FrameThickness" of 12. Today, ReadIntegerIn receives the joined key with the bounds 1 and kMaxLegendThickness, which is 8. Because 12 is above 8, it returns 1. With the new form, reader.IntegerIn("FrameThickness", FrameThickness(), 1, kMaxLegendThickness) builds the same key, passes the same bounds and also returns 1.

A colour behaves the same way. If "Plot_Legend_ShadowColor" holds 255, the lambda today reads the integer 255 and casts it to TColor, and Color does exactly that with the same key. If the key is missing, the default is the current shadow colour cast to int, and casting it back gives the current colour. Neither form applies a range test.

Two of the reads that do not default to a current value deserve care. RegularLabelsVisible falls back to true, so a missing key turns regular labels on even when they are off at the time of loading. The font style falls back to "T", which makes ReadFontSettings return before it touches the style. Both defaults are passed on unchanged. For this reason I name the parameter defaultValue in the struct, since current would be wrong for these two calls.

Not every axis read fits. ReadStoredAxisLimit takes the file, the section and a whole key, and it has a rule of its own for the no-limit mark, so the minimum and maximum reads stay as they are. The numbered label keys also append an index to the suffix, and giving the struct a further argument for one loop is not worthwhile. The label count is an ordinary bounded integer, so it does go through IntegerIn, still with 0 as its default and the number of keys in the section as its upper bound. The local string a therefore stays in the axis load.

Lifetime is the one new thing to get right. The struct keeps a reference to the file, which outlives the call because it is the function's own parameter. It keeps the section and the prefix as QString values, so a caller may pass a temporary prefix without leaving a dangling reference. QString shares its data implicitly, so these copies cost next to nothing beside the string concatenation that each read already does.

Order matters too, because many of the setters act on the graph and, as the comment in the ticks load says, a changed value repaints when live. I keep each setter call in its present position and only rewrite its argument. The reader is constructed at the start of each function, and its construction reads nothing from the file, so nothing moves relative to anything else.

I leave the suffix strings exactly as they are spelled today, including the leading underscore in "_Ticks_MajorLength" and "_Alignment". I could fold "_Ticks_" into the reader's prefix to shorten the ticks load further. However, the matching save function probably spells the same suffix, and a search for it should keep finding both sides. The stored names are also a file format, so the less they are rearranged, the easier it is to check that none has changed.

A test should pin down the keys and the fallbacks, since a mistyped suffix would compile and silently keep the default. For each of the five loads, it should store a distinct value under every full key name and check that each property receives it. It should then load an empty section and check that the properties keep their values, except that RegularLabelsVisible becomes true. Bounds need a few cases as well: a font size of 0 is refused and 1 is taken, while a shadow thickness of 0 is taken and a frame thickness of 0 is refused. These expectations hold under the present lines too, so the same test can run before and after the change.

@@ -37,6 +37,37 @@
 constexpr double kMaxZoomPerStep = 1000;
 constexpr double kMaxAxisLimit = 1e30;
 constexpr int kMaxCharset = 255;
+
+// Reads the keys that share one prefix in a section: with "Plot_XAxis", Flag("_Grid", ...) reads
+// "Plot_XAxis_Grid". A missing key, or a value beyond the bounds given, gives defaultValue.
+struct TPrefixReader {
+  const TCustomGraphIniFile& File;
+  QString Section;
+  QString Prefix;
+
+  QString Text(const char* name, const QString& defaultValue) const
+  {
+    return File.ReadString(Section, Prefix + name, defaultValue);
+  }
+  bool Flag(const char* name, bool defaultValue) const
+  {
+    return File.ReadBool(Section, Prefix + name, defaultValue);
+  }
+  int IntegerIn(const char* name, int defaultValue, int least, int most) const
+  {
+    return ReadIntegerIn(File, Section, Prefix + name, defaultValue, least, most);
+  }
+  // Any integer is taken as the colour, with no range test.
+  platform::TColor Color(const char* name, platform::TColor defaultValue) const
+  {
+    return static_cast<platform::TColor>(File.ReadInteger(Section, Prefix + name, static_cast<int>(defaultValue)));
+  }
+  template <typename TEnum>
+  TEnum Enum(const char* name, TEnum defaultValue, int last) const
+  {
+    return ReadEnum(File, Section, Prefix + name, defaultValue, last);
+  }
+};
 
 // An axis limit its fields take, or the mark of no limit the file holds.
 double ReadStoredAxisLimit(const TCustomGraphIniFile& file, const QString& section, const QString& key, double current)
@@ -77,17 +108,17 @@
 {
   // Each read defaults to the font's current value, so a missing key leaves that part of the font
   // unchanged.
-  font.SetName(file.ReadString(section, prefix + "Font_Name", font.Name()));
+  const TPrefixReader reader{file, section, prefix};
+  font.SetName(reader.Text("Font_Name", font.Name()));
   // The size must lie in 1..kMaxFontSize; 0 or a larger size keeps the current size.
-  font.SetSize(ReadIntegerIn(file, section, prefix + "Font_Size", font.Size(), 1, kMaxFontSize));
+  font.SetSize(reader.IntegerIn("Font_Size", font.Size(), 1, kMaxFontSize));
   // Any integer is taken as the colour, with no range test.
-  font.SetColor(static_cast<platform::TColor>(
-      file.ReadInteger(section, prefix + "Font_Color", static_cast<int>(font.Color()))));
-  font.SetCharset(ReadIntegerIn(file, section, prefix + "Font_CharSet", font.Charset(), 0, kMaxCharset));
+  font.SetColor(reader.Color("Font_Color", font.Color()));
+  font.SetCharset(reader.IntegerIn("Font_CharSet", font.Charset(), 0, kMaxCharset));
   // "T" is the default and is a letter none of the style tests look for. So a missing key returns
   // here and leaves the style as it is, while a stored empty string, as written for a plain font,
   // clears all four styles.
-  const QString style = file.ReadString(section, prefix + "Font_Style", QStringLiteral("T"));
+  const QString style = reader.Text("Font_Style", QStringLiteral("T"));
   if (style == QLatin1String("T"))
     return;
   // Built from zero, so a letter missing from the string clears that style. "BU" gives bold and
@@ -116,13 +147,14 @@
 
 void TPlotTicks::LoadFromIni(const TCustomGraphIniFile& file, const QString& section, const QString& prefix)
 {
+  const TPrefixReader reader{file, section, prefix};
   // Goes through the setters, so each changed value repaints when live; lengths outside
   // 0..kMaxTickLength keep the current length.
-  SetDirection(ReadEnum(file, section, prefix + "_Ticks_Direction", Direction(), plot::tdIN));
-  SetMajorLength(ReadIntegerIn(file, section, prefix + "_Ticks_MajorLength", MajorLength(), 0, kMaxTickLength));
-  SetMinorLength(ReadIntegerIn(file, section, prefix + "_Ticks_MinorLength", MinorLength(), 0, kMaxTickLength));
-  SetMajorVisible(file.ReadBool(section, prefix + "_Ticks_MajorVisible", MajorVisible()));
-  SetMinorVisible(file.ReadBool(section, prefix + "_Ticks_MinorVisible", MinorVisible()));
+  SetDirection(reader.Enum("_Ticks_Direction", Direction(), plot::tdIN));
+  SetMajorLength(reader.IntegerIn("_Ticks_MajorLength", MajorLength(), 0, kMaxTickLength));
+  SetMinorLength(reader.IntegerIn("_Ticks_MinorLength", MinorLength(), 0, kMaxTickLength));
+  SetMajorVisible(reader.Flag("_Ticks_MajorVisible", MajorVisible()));
+  SetMinorVisible(reader.Flag("_Ticks_MinorVisible", MinorVisible()));
 }
 
 void TPlotAxis::SaveToIni(TCustomGraphIniFile& file, const QString& section) const
@@ -157,28 +189,28 @@
 void TPlotAxis::LoadFromIni(const TCustomGraphIniFile& file, const QString& section)
 {
   const QString a = kPlot + prefix_;
-  SetName(file.ReadString(section, a + "_Name", Name()));
+  const TPrefixReader reader{file, section, a};
+  SetName(reader.Text("_Name", Name()));
   // Accepts the no-limit mark that SaveToIni writes, so a file saved here loads with no manual
   // limits.
   SetMinimum(ReadStoredAxisLimit(file, section, a + "_Minimum", GetMinimum()));
   SetMaximum(ReadStoredAxisLimit(file, section, a + "_Maximum", GetMaximum()));
-  SetColor(static_cast<platform::TColor>(file.ReadInteger(section, a + "_Color", static_cast<int>(Color()))));
-  SetGridColor(
-      static_cast<platform::TColor>(file.ReadInteger(section, a + "_GridColor", static_cast<int>(GridColor()))));
-  SetVisible(file.ReadBool(section, a + "_Visible", Visible()));
-  SetGrid(file.ReadBool(section, a + "_Grid", Grid()));
-  SetAutoMin(file.ReadBool(section, a + "_AutoMin", AutoMin()));
-  SetAutoMax(file.ReadBool(section, a + "_AutoMax", AutoMax()));
-  SetLog(file.ReadBool(section, a + "_Log", Log()));
-  SetInverted(file.ReadBool(section, a + "_Invert", Inverted()));
+  SetColor(reader.Color("_Color", Color()));
+  SetGridColor(reader.Color("_GridColor", GridColor()));
+  SetVisible(reader.Flag("_Visible", Visible()));
+  SetGrid(reader.Flag("_Grid", Grid()));
+  SetAutoMin(reader.Flag("_AutoMin", AutoMin()));
+  SetAutoMax(reader.Flag("_AutoMax", AutoMax()));
+  SetLog(reader.Flag("_Log", Log()));
+  SetInverted(reader.Flag("_Invert", Inverted()));
   // Defaults to true rather than the current value, so a missing key turns regular labels on.
-  axis_->RegularLabelsVisible = file.ReadBool(section, a + "_RegularLabelsVisible", true);
+  axis_->RegularLabelsVisible = reader.Flag("_RegularLabelsVisible", true);
   // Each label has keys of its own: a count beyond the keys of the section is no count at all.
   QStringList keys;
   file.ReadSection(section, keys);
   // Both the default and the current value are 0, so a count that fails the bound gives no labels:
   // a section of 40 keys refuses a count of 41, and no label is read.
-  const int count = ReadIntegerIn(file, section, a + "_LabelCount", 0, 0, static_cast<int>(keys.size()));
+  const int count = reader.IntegerIn("_LabelCount", 0, 0, static_cast<int>(keys.size()));
   for (int i = 0; i < count; ++i) {
     // A missing or out-of-range value gives 0, and a missing legend gives an empty string.
     const double value =
@@ -206,14 +238,15 @@
 void TPlotTitles::LoadFromIni(const TCustomGraphIniFile& file, const QString& section)
 {
   const QString t = kPlot + prefix_;
+  const TPrefixReader reader{file, section, t};
   // The text goes back through SetText, which clears the title and adds one line for each piece
   // between the '#' marks.
-  SetText(file.ReadString(section, t + "_Text", Text()));
+  SetText(reader.Text("_Text", Text()));
   // The style must lie in 0..tsRaised and the alignment in 0..taCenter; other values keep the
   // current one.
-  SetStyle(ReadEnum(file, section, t + "_Style", Style(), plot::tsRaised));
-  SetAlignment(ReadEnum(file, section, t + "_Alignment", Alignment(), plot::taCenter));
-  SetVisible(file.ReadBool(section, t + "_Visible", Visible()));
+  SetStyle(reader.Enum("_Style", Style(), plot::tsRaised));
+  SetAlignment(reader.Enum("_Alignment", Alignment(), plot::taCenter));
+  SetVisible(reader.Flag("_Visible", Visible()));
   // Prefix "Title" gives keys such as "Plot_Title_Font_Name"; the font is read directly, with no
   // repaint.
   ReadFontSettings(file, section, t + "_", title_->Font);
@@ -299,28 +332,22 @@
 
 void TPlotLegendBase::LoadFromIni(const TCustomGraphIniFile& file, const QString& section)
 {
-  const QString& p = keyPrefix_;
-  // Reads a colour key under the prefix, defaulting to the current colour; any integer is
-  // accepted.
-  const auto color = [&](const char* key, platform::TColor current) {
-    return static_cast<platform::TColor>(file.ReadInteger(section, p + key, static_cast<int>(current)));
-  };
-  SetStyle(ReadEnum(file, section, p + "Style", Style(), plot::lsInside));
-  SetColor(color("Color", Color()));
-  SetShadowColor(color("ShadowColor", ShadowColor()));
+  const TPrefixReader reader{file, section, keyPrefix_};
+  SetStyle(reader.Enum("Style", Style(), plot::lsInside));
+  SetColor(reader.Color("Color", Color()));
+  SetShadowColor(reader.Color("ShadowColor", ShadowColor()));
   // Shadow thickness may be 0, but frame thickness must be at least 1. Both stop at
   // kMaxLegendThickness, and a stored value outside the range keeps the current one.
-  SetShadowThickness(ReadIntegerIn(file, section, p + "ShadowThickness", ShadowThickness(), 0, kMaxLegendThickness));
-  SetShadowVisible(file.ReadBool(section, p + "ShadowVisible", ShadowVisible()));
-  SetFrameColor(color("FrameColor", FrameColor()));
-  SetFrameThickness(ReadIntegerIn(file, section, p + "FrameThickness", FrameThickness(), 1, kMaxLegendThickness));
+  SetShadowThickness(reader.IntegerIn("ShadowThickness", ShadowThickness(), 0, kMaxLegendThickness));
+  SetShadowVisible(reader.Flag("ShadowVisible", ShadowVisible()));
+  SetFrameColor(reader.Color("FrameColor", FrameColor()));
+  SetFrameThickness(reader.IntegerIn("FrameThickness", FrameThickness(), 1, kMaxLegendThickness));
   // FrameStyle is stored as its integer and must lie in 0..psInsideFrame.
-  SetFrameStyle(ReadEnum(file, section, p + "FrameStyle", FrameStyle(),
-                         static_cast<int>(platform::TPenStyle::psInsideFrame)));
-  SetFrameVisible(file.ReadBool(section, p + "FrameVisible", FrameVisible()));
+  SetFrameStyle(reader.Enum("FrameStyle", FrameStyle(), static_cast<int>(platform::TPenStyle::psInsideFrame)));
+  SetFrameVisible(reader.Flag("FrameVisible", FrameVisible()));
   // These setters write the legend with no repaint.
-  SetVisible(file.ReadBool(section, p + "Visible", Visible()));
-  SetTransparentBackGround(file.ReadBool(section, p + "TransparentBackGround", TransparentBackGround()));
+  SetVisible(reader.Flag("Visible", Visible()));
+  SetTransparentBackGround(reader.Flag("TransparentBackGround", TransparentBackGround()));
 }
 
 void TPlotPicture::SaveToIni(TCustomGraphIniFile& file, const QString& section) const
